The form size test for Template Information pins down too little about the page that the editor shows. It checks the page's height but not its width, and after the form size is cleared it asks only that the height differ from the old form's. A page of some other wrong size would still pass. The test should check both dimensions, and it should require the original page to come back once the size is cleared. It should also cover typing a form size where there is none, clearing it through the height field, and a refused entry leaving the page alone.

The test sets a form of 8640 by 4320 twips, changes the height to 4 inches in the dialog, and then compares only `pageHeight` with `4 * editor->pixelsPerInchY`. The width is checked as the stored `formWidth`, but not as the page the editor shows. If the geometry took the height from the form and left the width at the printer's paper, the present check would still be satisfied.

The check after clearing is weaker still. It is an `EXPECT_NE` against the 4 inch height, although its message claims that the printer's paper is back. The value that would prove the claim is meant to be in `before`, but that variable is only silenced with `(void)before;`. It is also read after `formWidth` and `formHeight` are assigned. That probably does no harm, because writing the fields directly should not recompute the geometry, but the reader has to know this to trust the value.

Numbers show the gap. At 96 pixels per inch, the 6 by 4 inch form should give a page of 576 by 384 pixels. Today a page with a height of 384 and any width passes. After clearing, a page stuck at the first form's 3 inches, which is 288 pixels high, also passes, because 288 is not 384. With the new checks the first state must be exactly 576 by 384, and the cleared state must equal the page read at the start in both dimensions.

I therefore read `before` directly after `openEmpty()`, while the template has no form size. It then describes the page on the printer's paper whether `editorGeometry` returns stored values or works them out on demand. Comparing with this reading is better than writing down a paper size, since the header says that the page comes from the default printer's metrics, or from Letter or A4 when there is no printer. A fixed number would tie the test to one setup. I keep the `EXPECT_NE`, because it rules out the unlikely case in which the original page happens to be 4 inches high and the equality would prove little.

Both dimensions have to be compared at several moments, so a small fixture helper, `expectPageSize`, is worthwhile. It takes the expected width and height and a text for the failure message. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell which step went wrong. I use `EXPECT_EQ` for both values, so one failure shows the width and the height together.

The dialog is also tested in one direction only. The form size is first put into the template directly, and clearing is tried only by emptying the width. I add a step that types 3in by 5in when no form size is set, which must store 4320 and 7200 twips and, at 96 pixels per inch, show a page of 288 by 480. From there I empty the height alone while the width field still holds its value. The rule is that a form size with one side missing is no size, so both stored values must be 0 and the original page must return. Code that looked only at the width field would fail here.

The refused entry at the end starts from a cleared size again, so its premise is unchanged. At present it checks that `formWidth` is still 0 after "3 parsecs" is refused and the dialog is cancelled. I add the same check for `formHeight`, and I check that the page is still the one from the start. A dialog that stored nothing but had already resized the page would otherwise go unnoticed.

I leave the modified flag out of the new steps. It is already set by the first change of height, so checking it again would prove nothing without resetting it first, and the concern here is the size of the page. The expected pixel values are whole inches times the resolution, so rounding cannot affect them. The one thing I infer is that the dialog treats an empty height like an empty width, which follows from the rule stated above and from the test's name.

@@ -132,6 +132,14 @@
         return GetMenuState(menu, id, MF_BYCOMMAND);
     }
     bool modified() const { return (editor->flags & TEMPLATE_MODIFIED) != 0; }
+    // Compares both sides of the page that the editor shows, in screen pixels. The text says at
+    // which step of a test a comparison failed, as the line reported is always one of these.
+    void expectPageSize(int width, int height, const char* when)
+    {
+        EditorGeometry page = editorGeometry(window);
+        EXPECT_EQ(page.pageWidth, width) << when;
+        EXPECT_EQ(page.pageHeight, height) << when;
+    }
     // Static, so that an inspect lambda without a captured object can call it on a dialog.
     static std::string titleOf(HWND w)
     {
@@ -717,10 +725,11 @@
 TEST_F(TemplateCommands, AFormSizeNeedsBothFieldsAndHeightAloneIsAChange)
 {
     openEmpty();
+    // Read while the template has no form size, so this is the page on the printer's paper.
+    const EditorGeometry before = editorGeometry(window);
     // Form sizes are in twips, 1440 to the inch: 6 inches wide and 3 inches high.
     editor->formWidth = 8640;
     editor->formHeight = 4320;
-    EditorGeometry before = editorGeometry(window);
     DialogSeam seam;
     seam.expect("EDITTEMPLATEINFO")
         .inspect([](HWND dlg) { EXPECT_FALSE(controlText(dlg, IDC_PTINFO_FORM_WIDTH).empty()); })
@@ -732,7 +741,7 @@
     EXPECT_EQ(editor->formHeight, 5760);
     EXPECT_EQ(editor->formWidth, 8640);
     EXPECT_TRUE(modified());
-    EXPECT_EQ(editorGeometry(window).pageHeight, 4 * editor->pixelsPerInchY) << "the page follows the form";
+    expectPageSize(6 * editor->pixelsPerInchX, 4 * editor->pixelsPerInchY, "the page follows the form");
 
     // The height field still holds a value, yet emptying the width clears both, because a form
     // size with one side missing is no size.
@@ -741,7 +750,25 @@
     EXPECT_EQ(editor->formHeight, 0);
     EXPECT_EQ(editor->formWidth, 0);
     EXPECT_NE(editorGeometry(window).pageHeight, 4 * editor->pixelsPerInchY) << "the printer's paper again";
-    (void)before;
+    expectPageSize(before.pageWidth, before.pageHeight, "after emptying the width");
+
+    // Typed where there was no form size: 3 * 1440 = 4320 and 5 * 1440 = 7200.
+    seam.expect("EDITTEMPLATEINFO")
+        .setText(IDC_PTINFO_FORM_WIDTH, "3in")
+        .setText(IDC_PTINFO_FORM_HEIGHT, "5in")
+        .press(IDOK);
+    command(IDM_PT_TEMPLATE_INFO);
+    EXPECT_EQ(editor->formWidth, 4320);
+    EXPECT_EQ(editor->formHeight, 7200);
+    expectPageSize(3 * editor->pixelsPerInchX, 5 * editor->pixelsPerInchY, "a form size from none");
+
+    // The same rule from the other side: now the width still holds a value and the height is
+    // emptied.
+    seam.expect("EDITTEMPLATEINFO").setText(IDC_PTINFO_FORM_HEIGHT, "").press(IDOK);
+    command(IDM_PT_TEMPLATE_INFO);
+    EXPECT_EQ(editor->formWidth, 0);
+    EXPECT_EQ(editor->formHeight, 0);
+    expectPageSize(before.pageWidth, before.pageHeight, "after emptying the height");
 
     // The width is valid and the height is not. Both fields have to be checked before either is
     // stored, or the 3 inches would remain after Cancel.
@@ -754,6 +781,8 @@
     command(IDM_PT_TEMPLATE_INFO);
     EXPECT_EQ(seam.pending(), 0u);
     EXPECT_EQ(editor->formWidth, 0) << "a refused length stores nothing";
+    EXPECT_EQ(editor->formHeight, 0) << "a refused length stores nothing";
+    expectPageSize(before.pageWidth, before.pageHeight, "after a refused length");
 }
 
 // Walks the program's linked list of game systems and compares names without regard to case.
